When an export has no content to write, the user should be told so clearly. Today an empty CSV in the Russian Excel dialect can still pass as content and leave a useless file reported as written. A chart that cannot be rendered as PNG or PDF fails without naming the chart or the format. Both cases should end in a message and no file, and the chart message should name both.

An export with nothing to write is supposed to be a failure: savefile.h says so for WriteExport, and that check depends on the bytes it receives being empty. CsvBytes weakens this. It passes every plain CSV through CsvInDialect, including an empty one, and the Russian Excel dialect is declared to start with a UTF-8 byte-order mark. Empty input therefore probably comes out as the mark alone, which is no longer empty. WorkspaceResultsCsv is documented to return empty bytes when no preset run was made, so empty input is a legitimate value here, even if some commands probably check for it earlier.

The chart side has a different weakness. WriteWidgetExport passes the result of WidgetPng or WidgetPdf straight to WriteExport, and both renderers are documented to return empty bytes when they fail. WriteExport receives only the parent, the file name and the bytes, so it cannot say which picture failed or in which format. WriteWidgetExport knows both, and it already uses what for the message about an unsuitable extension, but that knowledge is lost when rendering fails.

I fix each case where the information is still available. CsvBytes returns an empty QByteArray for empty plain bytes, before any conversion. Teaching WriteExport to recognise a lone byte-order mark would be worse, because it would tie a general writer to one CSV dialect. For charts, the switch collects the rendered bytes and the name of the format, and one check after it reports an empty result through CannotCreateMessage with the Error kind. Adding a parameter to WriteExport would change a declaration that the CSV exports also use, and they have no need of it.

Take a target with TCsvDialect::ExcelRussian and empty plain bytes. At present CsvBytes probably yields the three bytes EF BB BF, which WriteExport would accept as content. With the change it yields zero bytes, and the refusal of empty bytes applies. For the plain dialect, CsvInDialect is documented to return the text as it is, so empty input gives empty output both before and after. For a chart, suppose WidgetPng returns nothing for charts.png and what is "the charts". The message then starts with the usual "Cannot create file" wording and gives the reason "Nothing could be produced to write: the charts could not be drawn as a PNG image." For a PDF the reason ends in "a PDF document."

Rendering still happens only after the extension is known, and a name with another extension keeps its warning and returns without rendering. Non-empty bytes still go to WriteExport, so saving and the status bar note work as before. The comment at the top of the file needs a small correction, because failed renderings are now reported before WriteExport is reached. A test should pin down that CsvBytes gives empty output for empty input in both dialects. It should also check, with a message double and a widget that cannot be rendered, that the text names the chart and the format and that no file appears.

@@ -3,8 +3,8 @@
  * and return absolute names, with empty meaning cancelled. SaveFileTellingFailure writes
  * atomically and reports a failure with CannotCreateMessage. WriteExport adds the refusal of empty
  * bytes and the status-bar note of ShowWritten, and WriteWidgetExport picks PNG or PDF by the file
- * name and passes the rendered bytes to WriteExport. Every message goes through Tell with the
- * program's caption.
+ * name, reports a rendering that gave nothing, and passes the rendered bytes to WriteExport. Every
+ * message goes through Tell with the program's caption.
  */
 #include "app/savefile.h"
 
@@ -67,6 +67,10 @@
 
 QByteArray CsvBytes(const TCsvTarget& target, const QByteArray& plain)
 {
+    // Nothing stays nothing: a dialect's byte-order mark alone would pass for content, and
+    // WriteExport could no longer refuse it.
+    if (plain.isEmpty())
+        return {};
     // The dialect conversion works on std::string, so the bytes go through one and back.
     return QByteArray::fromStdString(CsvInDialect(plain.toStdString(), target.Dialect));
 }
@@ -118,14 +122,18 @@
 void WriteWidgetExport(QWidget* parent, const QString& fileName, QWidget& widget, const QString& title,
                        const QString& what)
 {
+    QByteArray bytes;
+    QString format; // as the failure message names it
     // The widget is rendered only once the extension is known, so a bad name costs no rendering.
     switch (ChartFileKind(fileName)) {
     case TChartFileKind::Png:
-        WriteExport(parent, fileName, WidgetPng(widget));
-        return;
+        bytes = WidgetPng(widget);
+        format = QStringLiteral("a PNG image");
+        break;
     case TChartFileKind::Pdf:
-        WriteExport(parent, fileName, WidgetPdf(widget, title));
-        return;
+        bytes = WidgetPdf(widget, title);
+        format = QStringLiteral("a PDF document");
+        break;
     case TChartFileKind::Unknown:
         Tell(parent,
              QStringLiteral("Cannot export %1 to \"%2\": the file name must end in .png (an image) or "
@@ -134,4 +142,12 @@
              TMessageSeam::TKind::Warning);
         return;
     }
+    // Told here and not by WriteExport, which knows neither the widget's name nor the format.
+    if (bytes.isEmpty()) {
+        const QString reason =
+            QStringLiteral("Nothing could be produced to write: %1 could not be drawn as %2.").arg(what, format);
+        Tell(parent, CannotCreateMessage(fileName, reason), TMessageSeam::TKind::Error);
+        return;
+    }
+    WriteExport(parent, fileName, bytes);
 }
